The seal step, the live-record handling of the torque multiplier calculator and the bounce over a full check are the repeated work of the service tools, so they are where a speed-up would be attempted. Their unit tests are too thin to protect one. Please pin the results such a rewrite could quietly change: usage built up over consecutive steps and by a step of zero, extremes anywhere among 120 bounce samples, reaching a slow speed, a steady speed that moves on, and the limit on grid rows. Program behaviour stays as it is.

The aim behind this is speed, but this file holds tests, and making the tests themselves faster buys nothing worth having. What I can do here is prepare the ground. The functions that run again and again are GetSealUsage at each seal step, the calculator's handling of each live record, rowDue for each possible grid row, and CalcBounce over a whole check. If someone shortens one of these, the tests should notice a changed result. So I add cases around exactly that repeated work and leave the program alone.

The seal cases near the end of the Sums list are single sums: a start text, a number of seconds and one result. "10:00:00" plus three days and 5 s gives "10:00:05", and "garbage" plus 61 s gives "00:01:01". In use, the text that comes out of one step goes into the next one, and each parameterised case makes a fresh start. A faster version that keeps the seconds as a number and formats them late could get single sums right and still drift when its own output is fed back. A chain of steps is the natural check for that.

I start the chain at 23:59:50 with ls_days at 6 and add seal_step_ms / 1000, which is 2 s, seven times. The first four results are 23:59:52, 23:59:54, 23:59:56 and 23:59:58, all at 6 days. The fifth is exactly 24:00:00, still at 6 days, because lipseal.h says that exactly 24:00:00 stays. The sixth is 00:00:02 with ls_days at 7, and the seventh is 00:00:04. If the carry used "at least a day" instead of "more than a day", the fifth step would show 00:00:00 at 7 days and the test would fail there.

I also add two sums with an addition of 0 to the list. A shortcut for "nothing to add" is an obvious optimisation, and it must leave both the text and the days alone. "12:34:56" at 7 days must come back unchanged, and so must "24:00:00" at 3 days. The second one matters more, because a full day is the one total where normalising the text again could change it.

The bounce test covers short lists: {-5, -3} gives 1.0 and an empty list gives 0.0. A real check takes bounce_samples readings, which is 120. A loop that is unrolled, vectorised or kept as a running minimum and maximum usually goes wrong at the ends or at a block boundary, and two or three samples hardly reach those places. I therefore fill 120 samples with 40, set one to 38 and one to 43, and expect 2.5 each time.

The positions are chosen for those mistakes: low first and high last, the reverse, both side by side in the middle, and both one place in from the ends. If a rewrite skipped the last sample, the case with the high there would give (40 - 38)/2 = 1.0 instead of 2.5. The message names both positions, so a failure points at the place. I also add a single sample of 7.5, which has no spread and must give 0.0.

For the live records, torquemult.h says that the motor counts as running at the speed sent when it is within 2 %, and at least 0.5 rpm. The test just before the place where I add mine finishes with records at 100 rpm, where the percentage decides the width. At 10 rpm, 2 % is only 0.2 rpm, so the 0.5 rpm minimum decides instead. With 10 rpm sent, 9.4 must keep the calculator settling and 9.6 must end it. A simplified comparison that dropped the minimum would keep settling at 9.6.

The same test then samples five records at 9.6 rpm and 7 % torque. With 500 cP and the fixture's constants this is 500 x 9.6 x 500 / (7 x 10000), about 34.3, so the multiplier is 34. Using the speed sent would give about 35.7 and therefore 35, so the expected value also shows that the measured speed is used. I choose a torque that puts the quotient well away from a whole number, because a truncated result must not hang on the last bit of a double. The fake clock stands still in this test, so holding a speed cannot end the settling instead.

The other way out of settling is a speed held for tqm_steady_ms, which is 1000 ms. The present test plays ten records at 97.9 rpm, 100 ms apart, and an eleventh that completes the second. What I also want is a speed that is nearly steady long enough and then moves on. Ten records at 90 rpm span 900 ms, and ten at 97 rpm span another 900 ms, so the calculator must still be settling. The eleventh record at 97 rpm ends it, and the multiplier is 121, from 121.25. If the start time were not reset when the speed moves, settling would end too early, at the first records at 97 rpm.

Both steady tests need records at a fixed spacing, so I put a small helper, records, into the fixture. It moves the clock by 100 ms before each record, exactly as the present loop does. The existing test then uses it for its ten records and for the eleventh, with the same speeds, torques, times and checks. Writing the loop out again in the new test would work too, but then the spacing that both tests depend on would be stated in several places.

rowDue exists to keep the grid cheap at high record rates: one row per tqm_row_ms, which is 200 ms, at most. I take one row first and then ask every 50 ms for a second. The rows must fall at 200, 400, 600, 800 and 1000 ms after it. This also pins that a refused record does not count as a row, because otherwise no row would ever follow at this rate. Then I check the edge itself, with 199 ms refused and 200 ms accepted. I move the clock on before the first row, so the test takes no position on how the very first call at time 0 behaves.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Everything I add is driven by the fake clock or by plain values, so it gives the same answer on every run. The expected values come from the documented rules in the service headers. The bodies of these functions probably follow those rules as written, and a run of the suite still has to confirm that.

@@ -65,7 +65,27 @@
                       // a long gap carries every whole day, not just one
                       UsageCase{"10:00:00", 1, 3 * 86400 + 5, "10:00:05", 4},
                       UsageCase{"9:05:00", 0, 60, "09:06:00", 0},  // one-digit hours read by fields
-                      UsageCase{"garbage", 2, 61, "00:01:01", 2}));
+                      UsageCase{"garbage", 2, 61, "00:01:01", 2},
+                      // a step that adds nothing changes nothing, at a full day too
+                      UsageCase{"12:34:56", 7, 0, "12:34:56", 7},
+                      UsageCase{"24:00:00", 3, 0, "24:00:00", 3}));
+
+// A running seal feeds each result back in as the next start. From 23:59:50 the fifth step of 2 s
+// reaches exactly 24:00:00, and the sixth carries the day.
+TEST(SealUsageSteps, StepsOfTwoSecondsAddUpAcrossAFullDay)
+{
+    TSealTimer t;
+    t.ls_days = 6;
+    QString text = QStringLiteral("23:59:50");
+    const std::pair<const char *, int> steps[] = {{"23:59:52", 6}, {"23:59:54", 6}, {"23:59:56", 6},
+                                                  {"23:59:58", 6}, {"24:00:00", 6}, {"00:00:02", 7},
+                                                  {"00:00:04", 7}};
+    for (const auto &[expected, days] : steps) {
+        GetSealUsage(t, text, seal_step_ms / 1000);
+        EXPECT_EQ(text, QString::fromLatin1(expected));
+        EXPECT_EQ(t.ls_days, days) << expected;
+    }
+}
 
 // One call of TorqueMultFromSamples: the sample count, the summed torque, the viscosity, the
 // speed, and the multiplier expected (empty where the call must refuse).
@@ -203,6 +223,21 @@
     EXPECT_DOUBLE_EQ(CalcBounce({250, 250, 250}), 0.0);
     EXPECT_DOUBLE_EQ(CalcBounce({-5, -3}), 1.0);
     EXPECT_DOUBLE_EQ(CalcBounce({}), 0.0);
+    EXPECT_DOUBLE_EQ(CalcBounce({7.5}), 0.0);
+}
+
+// A full check of 120 samples at 40 %, with one low of 38 and one high of 43: (43 - 38)/2 = 2.5
+// wherever the two stand, the first and the last sample included.
+TEST(Bounce, FindsTheExtremesAnywhereInAFullCheck)
+{
+    const size_t last = size_t(bounce_samples) - 1;
+    const std::pair<size_t, size_t> places[] = {{0, last}, {last, 0}, {59, 60}, {1, last - 1}};
+    for (const auto &[low, high] : places) {
+        std::vector<double> torques(size_t(bounce_samples), 40.0);
+        torques[low] = 38;
+        torques[high] = 43;
+        EXPECT_DOUBLE_EQ(CalcBounce(torques), 2.5) << "low at " << low << ", high at " << high;
+    }
 }
 
 // The bob name is matched case by case: lower-case b1 is not allowed.
@@ -264,6 +299,14 @@
         // This is the first argument of the last calculated signal, or 0 if none was emitted.
         return done.isEmpty() ? 0 : done.last().first().toInt();
     }
+    // n live records 100 ms apart, the clock moving before each one.
+    void records(int n, double speed, double torque)
+    {
+        for (int i = 0; i < n; ++i) {
+            clock.advance(100);
+            record(speed, torque);
+        }
+    }
 
     kvtest::TempEnv env;
     SharedState st;
@@ -292,6 +335,20 @@
     EXPECT_EQ(sampled(5, 100, 25), 100) << dialogs.texts().join('|').toStdString(); // 500 x 100 x 500 / (25 x 10000)
 }
 
+// At 10 rpm 2 % is only 0.2 rpm, so the least width of 0.5 rpm counts: 9.4 is outside, 9.6 inside.
+// The clock stands still, so no speed is held long enough to end settling by itself.
+TEST_F(TorqueMultSettling, ASlowSpeedIsReachedWithinHalfAnRpm)
+{
+    calc.calculate(QStringLiteral("500"), QStringLiteral("10"), false);
+    for (double s : {0.0, 5.0, 9.4})
+        record(s, 7);
+    EXPECT_TRUE(calc.settling());
+    record(9.6, 7);
+    EXPECT_FALSE(calc.settling());
+    // 500 x 9.6 x 500 / (7 x 10000) = 34.3 (the speed sent would give 35).
+    EXPECT_EQ(sampled(5, 9.6, 7), 34) << dialogs.texts().join('|').toStdString();
+}
+
 // Each record is 100 ms apart. The first 97.9 record comes at T and the tenth at T + 900 ms, still
 // under a second; the eleventh, at T + 1000 ms, ends settling.
 TEST_F(TorqueMultSettling, AMotorSteadyOffTheSpeedSentIsSampledAtTheSpeedMeasured)
@@ -302,17 +359,43 @@
         record(s, s / 5.0);
     }
     // 97.9 rpm is more than 2 % off 100, but it holds: from the first of these records on.
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(100);
-        record(97.9, 20);
-    }
+    records(10, 97.9, 20);
     EXPECT_TRUE(calc.settling()) << "steady for less than a second";
-    clock.advance(100);
-    record(97.9, 20);
+    records(1, 97.9, 20);
     ASSERT_FALSE(calc.settling());
     // 500 x 97.9 x 500 / (20 x 10000), from the measured speed (the speed sent would give 125).
     EXPECT_EQ(sampled(5, 97.9, 20), 122);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// 90 rpm held for 900 ms counts for nothing once the speed moves on to 97.
+TEST_F(TorqueMultSettling, ASpeedThatMovesOnStartsTheSteadySecondAgain)
+{
+    calc.calculate(QStringLiteral("500"), QStringLiteral("100"), false);
+    records(10, 90, 18);
+    records(10, 97, 20);
+    EXPECT_TRUE(calc.settling()) << "900 ms at 97 rpm";
+    records(1, 97, 20);
+    ASSERT_FALSE(calc.settling());
+    EXPECT_EQ(sampled(5, 97, 20), 121); // 500 x 97 x 500 / (20 x 10000) = 121.25
+}
+
+// Asked every 50 ms, the grid takes a row each 200 ms: a refused record does not put off the next row.
+TEST_F(TorqueMultSettling, LiveRecordsMakeAtMostOneRowPerFifthOfASecond)
+{
+    clock.advance(tqm_row_ms);
+    ASSERT_TRUE(calc.rowDue());
+    QList<int> rows;
+    for (int ms = 50; ms <= 1000; ms += 50) {
+        clock.advance(50);
+        if (calc.rowDue())
+            rows << ms;
+    }
+    EXPECT_EQ(rows, (QList<int>{200, 400, 600, 800, 1000}));
+    clock.advance(tqm_row_ms - 1);
+    EXPECT_FALSE(calc.rowDue());
+    clock.advance(1);
+    EXPECT_TRUE(calc.rowDue());
 }
 
 // The speed swings between 40 and 60 rpm every 500 ms, so it never holds.
